Every subscribe, unsubscribe, factor subscribe and factor unsubscribe request that reaches the channel set builds a heap-allocated copy of the channel list, only to walk it once and free it. An application that subscribes to thousands of codes pays for that allocation on each request. For sets of up to four channels, passing a request to the channels should need no heap allocation for the list. Larger sets must keep working. The channels must still be called in list order, without the set's mutex held, and must stay alive during the call.

The four fan-outs, `NotifySubscribe`, `NotifyUnSubscribe`, `NotifyFactorSubscribe` and `NotifyFactorUnSubscribe`, all loop over the result of `Channels()`. That function locks `mutex_` and returns `channels_` by value. Each request therefore allocates a vector, copies the shared pointers into it, walks it once and frees it. The request managers invoke these callbacks once per accepted item, not once per array, so a large subscription call repeats this for every code. It also happens while the manager's own mutex is held, so the cost lengthens the time other requests wait.

The copy itself has a purpose that I want to keep. It lets the channels be called after `mutex_` is released, and its shared pointers keep each channel alive even if the set drops its list meanwhile. Looping over `channels_` directly under the lock would be the cheapest code, but then a send to a slow connection would hold `mutex_` and block whoever else needs the list. The documented locking rules of the class say that a send never holds it, so I rule that out. What I can remove is the heap storage behind the copy.

A second option is to take the lock once per channel and fetch the pointers by index. That also avoids the allocation, but it locks more often, and a request could then see the list change halfway through. Today each request works on one consistent list, and I prefer to keep that. Publishing an immutable list through a shared pointer would be cheaper still, since a request would copy a single pointer, but it changes the type of a member that the class declaration owns. That is more than this problem needs.

So I introduce a small local class, `ChannelSnapshot`, which takes the mutex and the list in its constructor. It copies the pointers into a `std::array` of four when they fit, and into a vector otherwise. The lock lives only in the constructor, so it is released before the loop body runs for the first time. The range-based `for` keeps the temporary alive until the loop ends, so the shared pointers protect the channels for as long as they do now.

Four is a judgement, not a measured number. A set holds one channel per enabled push service, and I expect that to be one or two in practice, so four leaves some room while the object stays small on the stack. The price is that four shared pointers are initialised and destroyed even when only one is used, which is probably far cheaper than a heap allocation and a free.

Take a set with two channels and 5000 accepted codes. Under the present loops that is 5000 vector allocations and 5000 frees for the list alone. With the snapshot, `size_` is 2, both pointers go into `inline_`, and the list needs no allocation at all. With five channels, `size_` is 5, which exceeds the array, so the list is copied into `heap_` and each request allocates once, as it does today. The work inside each channel is untouched in both cases.

The boundaries need some care. With exactly four channels the comparison is `<=`, so the array is filled completely and `end()` points just past its last element. With an empty list `begin()` equals `end()`, no channel is called and the callback still returns true. Both the constructor and `begin()` decide by the same comparison on `size_`, so they cannot disagree about where the pointers are. `Channels()` keeps its signature and behaviour because tests read it, and its comment gains a remark that the fan-outs no longer go through it.

Existing tests of the fan-outs should hold unchanged, since the order and the result are the same. A useful additional test would run sets of four and five channels and check that a subscription reaches every channel in order, because that is where the storage switches. Counting allocations in a test is possible, but the channels may allocate on their own when they send, so I would not make that a hard check.

@@ -10,7 +10,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -33,6 +36,36 @@
   if (!secret.empty()) OPENSSL_cleanse(&secret[0], secret.size());
   secret.clear();
 }
+
+// The channels one request goes to, copied under the set's mutex and used after it is released.
+// A request is fanned out per subscribed item, so a list of up to kInlineChannels is held in the
+// object itself and costs no allocation; a longer one is copied to the heap.
+class ChannelSnapshot {
+ public:
+  using ChannelPtr = std::shared_ptr<TcpProtocolDecode>;
+
+  ChannelSnapshot(std::mutex& mutex, const std::vector<ChannelPtr>& channels) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_ = channels.size();
+    if (size_ <= kInlineChannels) {
+      std::copy(channels.begin(), channels.end(), inline_.begin());
+    } else {
+      heap_ = channels;
+    }
+  }
+
+  const ChannelPtr* begin() const {
+    return size_ <= kInlineChannels ? inline_.data() : heap_.data();
+  }
+  const ChannelPtr* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInlineChannels = 4;
+
+  size_t size_ = 0;
+  std::array<ChannelPtr, kInlineChannels> inline_;
+  std::vector<ChannelPtr> heap_;
+};
 
 }  // namespace
 
@@ -151,7 +184,8 @@
 }
 
 // Returns copies of the shared pointers, so callers iterate without holding mutex_ and each
-// channel stays alive while it is in use.
+// channel stays alive while it is in use. The request fan-outs use a ChannelSnapshot instead, which
+// gives the same guarantees without allocating for a short list.
 std::vector<std::shared_ptr<TcpProtocolDecode>> TcpWrapperImpl::Channels() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return channels_;
@@ -170,22 +204,22 @@
 bool TcpWrapperImpl::NotifySubscribe(const WJPSubscriptionReq* req) {
   // Each channel admits, defers or refuses the request on its own; the result reported back is
   // true regardless.
-  for (const auto& channel : Channels()) channel->AddSubReq(req);
+  for (const auto& channel : ChannelSnapshot(mutex_, channels_)) channel->AddSubReq(req);
   return true;
 }
 
 bool TcpWrapperImpl::NotifyUnSubscribe(const WJPSubscriptionReq* req) {
-  for (const auto& channel : Channels()) channel->AddUnSubReq(req);
+  for (const auto& channel : ChannelSnapshot(mutex_, channels_)) channel->AddUnSubReq(req);
   return true;
 }
 
 bool TcpWrapperImpl::NotifyFactorSubscribe(const WJPFactorSubscriptionReq* req) {
-  for (const auto& channel : Channels()) channel->AddFactorSubReq(req);
+  for (const auto& channel : ChannelSnapshot(mutex_, channels_)) channel->AddFactorSubReq(req);
   return true;
 }
 
 bool TcpWrapperImpl::NotifyFactorUnSubscribe(const WJPFactorSubscriptionReq* req) {
-  for (const auto& channel : Channels()) channel->AddFactorUnSubReq(req);
+  for (const auto& channel : ChannelSnapshot(mutex_, channels_)) channel->AddFactorUnSubReq(req);
   return true;
 }
 
